When the status line's "about … left" looks wrong, nothing tells a maintainer why. ReadingProgress silently switches from the rate's nominal speed to the measured one, drops the measurement when the rate changes, and leaves some word steps out of it.

Make these decisions traceable through a Qt logging category named reader.progress, with debug output off by default. It should cover a reading's start and stop with the speed in use, a changed sentence list, pauses and resumes, steps left out and why, and the switch to the measured speed. Estimates and spoken times must stay as they are.

The estimate of the time left rests on one number, the characters per second that charactersPerSecond() returns. That number is either the nominal speed of the rate or the speed measured from word to word, and the code says nothing about which one is in use. If a user sees an implausible time left, I can only attach a debugger or guess.

Three silent decisions shape that number. start() sets m_measuredCharacters and m_measuredMs to zero when the rate differs from the previous one, and otherwise carries them over. word() adds a step to the measurement only if there was an earlier word and the step is between 1 and LongestStep, which is 100. charactersPerSecond() ignores the measurement until it covers MeasuredAfterMs, which is 3000 ms. Each rule is sensible, but a wrong estimate can come from any of them, and the result alone does not show which.

The estimate also matters outside the status line. The sleep timer takes msUntil() for the end of a chapter, and chapter navigation compares spokenMs() values to decide whether to restart. So the diagnostics must not alter any of these results, and they have to be quiet unless somebody asks for them.

A QLoggingCategory fits this well, because it belongs to Qt Core, which the class already uses. I define it in the anonymous namespace, so no header has to change. Its default level is QtInfoMsg, which means that the debug messages are off until a logging rule such as reader.progress.debug=true enables them. A plain qDebug() would write to everyone's output, and word() is called for every word spoken. The qCDebug macro also skips its streamed arguments when the category is disabled, so the text describing the speed is not built in normal use.

The obvious place to log would be charactersPerSecond(), since the choice between the two speeds is made there. However, it runs for each estimate, and the status line probably asks for one repeatedly during a reading, so the same message would fill the log. I prefer to log the events that change the answer: the start of a reading, a step left out, the moment the measurement becomes usable, and the end of the reading.

To report the switch, word() needs the same test that charactersPerSecond() applies. Writing the comparison twice would let the log and the estimate drift apart later. I therefore move it into a small function, isMeasured(), which is the exact negation of the present condition: the time is at least MeasuredAfterMs and the character count is not zero. A measurement of exactly 3000 ms counts as usable today, and it still does.

The same concern applies to the steps that word() leaves out. If the condition stayed as it is and a separate piece of code worked out the reason, the two could disagree. unmeasuredReason() therefore makes the decision itself and returns the reason as text, or nullptr when the step counts. It checks for a missing earlier word first, then for a step of zero or less, then for one longer than LongestStep. Together these three cases are precisely the steps that the present condition rejects. The existing comment mentions only backward steps and long ones, so I reword it to point at the function, whose own comment says what it decides.

Take a reading at rate 0 that starts at character 0, with words at 0, 40, 300 and 350 heard at 0, 2000, 2500 and 5000 ms of spoken time, and nothing measured before. Under the present code the first word only sets m_lastWord, m_lastWordMs and m_position, the step of 40 adds 40 characters in 2000 ms, the step of 260 adds nothing, and the step of 50 adds 50 characters in 2500 ms. The totals are 90 characters in 4500 ms, so the speed becomes 20 characters a second, and nobody learns that 260 characters were left out.

With the category enabled, the totals and the speed are the same, but the log tells the story. The word at 0 is reported as the first word of the reading, and the word at 300 as a step too long, with 40 as the last word. The word at 350 brings the measured time from 2000 to 4500 ms, so one message says that the measured 20 characters a second take over from the nominal speed. If the next reading then starts at rate 3, a message says that 90 characters in 4500 ms are dropped, and the start message shows that the nominal speed is back in use.

The switch can be reported only once for a given measurement, because both totals only grow until a rate change clears them. A later reading at the same rate that starts with a usable measurement gives no switch message. For that reason the start message always describes the speed in use, together with the characters and milliseconds behind it. The message about the rate change appears only if some characters were actually measured, since otherwise the first reading at any rate other than 0 would claim a loss that did not happen.

The remaining events need a little care with order. setSentences() logs the old and the new count before it assigns the list, which helps when the sentences arrive after the reading has begun. stop() logs only while m_running is true, so a repeated stop stays silent, and it does so before clearing the flag. pause() logs the banked time after its early return, and resume() logs only when it really starts the clock, so redundant calls leave no trace.

The comment at the top of the source file describes what the main functions do, so I add a paragraph about the category and how to enable it. Without that, a maintainer with a wrong estimate would have to find the name by reading the code. All messages are in plain English and are not passed through tr(), because they are meant for developers and do not appear in the interface.

A test should first pin down that nothing changes: the same sequence of calls should give consistent msUntil() results with the category enabled and disabled, allowing for the real clock. With the category enabled through QLoggingCategory::setFilterRules() and a message handler installed, a step of exactly 100 should give no message about being left out, while steps of 101, 0 and -5 should each give one with the matching reason. A second stop() should log nothing. I would match on the reasons rather than on whole messages, because the messages of stop() and pause() contain elapsed times.

@@ -4,9 +4,14 @@
  * between them, to that measurement. pause() and resume() bank the clock so spokenMs() leaves
  * pauses out. status() and msUntil() divide the characters left by the measured speed, or by the
  * rate's nominal speed until three seconds have been measured.
+ *
+ * What the estimate rests on can be followed in the log: the category "reader.progress" tells
+ * which speed is in use, when it changes and which steps were left out of the measurement. It is
+ * silent until a logging rule such as "reader.progress.debug=true" enables it.
  */
 #include "readingprogress.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 namespace {
@@ -17,6 +22,41 @@
 constexpr qint64 MeasuredAfterMs = 3000;
 // From one word to the next further than this is a jump (Skip), not reading.
 constexpr int LongestStep = 100;
+
+// Debug messages are off by default: word() is called for every word spoken.
+Q_LOGGING_CATEGORY(lcProgress, "reader.progress", QtInfoMsg)
+
+// Whether enough has been measured for the measured speed to replace the nominal one.
+bool isMeasured(qint64 characters, qint64 ms)
+{
+    return ms >= MeasuredAfterMs && characters != 0;
+}
+
+// Why the step from the word at `last` (-1 for none) to the one at `position` is left out of the
+// measurement; nullptr when it counts.
+const char *unmeasuredReason(int last, int position)
+{
+    const int step = position - last;
+    if (last < 0)
+        return "first word of the reading";
+    if (step <= 0)
+        return "not a step forward";
+    if (step > LongestStep)
+        return "step too long, taken as a jump";
+    return nullptr;
+}
+
+// The speed in use and what it rests on, for the log.
+QString describeSpeed(qint64 characters, qint64 ms, int rate)
+{
+    const double nominal = ReadingProgress::nominalCharactersPerSecond(rate);
+    if (!isMeasured(characters, ms))
+        return QStringLiteral("nominal %1 characters/s at rate %2 (measured: %3 characters in %4 ms)")
+            .arg(nominal, 0, 'f', 1).arg(rate).arg(characters).arg(ms);
+    return QStringLiteral("measured %1 characters/s (%2 characters in %3 ms; nominal %4 at rate %5)")
+        .arg(characters * 1000.0 / ms, 0, 'f', 1).arg(characters).arg(ms)
+        .arg(nominal, 0, 'f', 1).arg(rate);
+}
 
 } // namespace
 
@@ -30,10 +70,17 @@
     // At an unchanged rate the speed measured in earlier readings carries over; a new rate makes
     // it meaningless.
     if (rate != m_rate) {
+        if (m_measuredCharacters > 0) {
+            qCDebug(lcProgress) << "Rate changed from" << m_rate << "to" << rate << "- dropping"
+                                << m_measuredCharacters << "characters measured in" << m_measuredMs << "ms";
+        }
         m_measuredCharacters = 0;
         m_measuredMs = 0;
     }
     m_rate = rate;
+    qCDebug(lcProgress).noquote() << "Reading from" << from << "to" << end << "with"
+                                  << m_sentences.count() << "sentences; speed:"
+                                  << describeSpeed(m_measuredCharacters, m_measuredMs, m_rate);
     // -1 means no word heard yet, so the jump from `from` to the first word is never measured.
     m_lastWord = -1;
     m_spokenBeforePause = 0;
@@ -42,11 +89,18 @@
 
 void ReadingProgress::setSentences(const TextSentences &sentences)
 {
+    qCDebug(lcProgress) << "Sentence count changes from" << m_sentences.count() << "to"
+                        << sentences.count() << "at position" << m_position;
     m_sentences = sentences;
 }
 
 void ReadingProgress::stop()
 {
+    if (m_running) {
+        qCDebug(lcProgress).noquote() << "Stopped at" << m_position << "of" << m_end << "after"
+                                      << spokenMs() << "ms spoken; speed:"
+                                      << describeSpeed(m_measuredCharacters, m_measuredMs, m_rate);
+    }
     m_running = false;
 }
 
@@ -61,12 +115,15 @@
         return;
     m_spokenBeforePause += m_clock.elapsed();
     m_clock.invalidate();
+    qCDebug(lcProgress) << "Paused at" << m_position << "after" << m_spokenBeforePause << "ms spoken";
 }
 
 void ReadingProgress::resume()
 {
-    if (!m_clock.isValid())
+    if (!m_clock.isValid()) {
         m_clock.start();
+        qCDebug(lcProgress) << "Resumed at" << m_position << "after" << m_spokenBeforePause << "ms spoken";
+    }
 }
 
 void ReadingProgress::sentence(int position)
@@ -77,12 +134,20 @@
 void ReadingProgress::word(int position)
 {
     const qint64 now = spokenMs();
-    const int step = position - m_lastWord;
-    // A backward step, or one over 100 characters (say 40 to 300), moves the position but adds
-    // nothing to the measurement.
-    if (m_lastWord >= 0 && step > 0 && step <= LongestStep) {
-        m_measuredCharacters += step;
+    // A step that unmeasuredReason() rejects, say 40 to 300, moves the position but adds nothing
+    // to the measurement.
+    if (const char *reason = unmeasuredReason(m_lastWord, position)) {
+        qCDebug(lcProgress) << "Word at" << position << "not measured:" << reason
+                            << "(last word at" << m_lastWord << ")";
+    } else {
+        const bool wasMeasured = isMeasured(m_measuredCharacters, m_measuredMs);
+        m_measuredCharacters += position - m_lastWord;
         m_measuredMs += now - m_lastWordMs;
+        if (!wasMeasured && isMeasured(m_measuredCharacters, m_measuredMs)) {
+            qCDebug(lcProgress) << "Measured speed takes over at" << position << ":"
+                                << charactersPerSecond() << "characters/s instead of the nominal"
+                                << nominalCharactersPerSecond(m_rate);
+        }
     }
     m_lastWord = position;
     m_lastWordMs = now;
@@ -91,7 +156,7 @@
 
 double ReadingProgress::charactersPerSecond() const
 {
-    if (m_measuredMs < MeasuredAfterMs || m_measuredCharacters == 0)
+    if (!isMeasured(m_measuredCharacters, m_measuredMs))
         return nominalCharactersPerSecond(m_rate);
     return m_measuredCharacters * 1000.0 / m_measuredMs;
 }
